When memory runs out while a packet is being queued, the connection does not recover. A write that stops short leaves the connection open, so the writer is not told when to write again. A connect whose SYN was not queued still returns 0. A close whose FIN was not queued can end without telling the peer. Please handle these three cases. The short write should be followed by the usual writable event. The connect should return -1. The close should keep trying to send its FIN and, if that stays impossible, end with a RESET.

The root of all three cases is how `queue_packet` reports failure. `new_packet` returns NULL when it gets no memory, but `queue_packet` only hands back a count of payload bytes. For SYN and FIN the length is 0, so `done = length` gives 0 on success, and `done` is also 0 on failure. The callers in connect and close could not tell the two apart even if they looked at the result, and neither does.

For DATA the count is meaningful, and `utp_conn_write` does notice `q < n`. It then only breaks out of the loop, though. The branch for a full window calls `start_waiting` and moves the connection to `UTP_CS_OPEN_FULL`, while the memory branch leaves it in `UTP_CS_OPEN`. The public contract says that fewer bytes than asked means the window is full and that `UTP_STATE_WRITABLE` tells when to write again. That event is raised only for a connection in `UTP_CS_OPEN_FULL`, so a writer that trusts the contract waits for something that does not come.

Take a `payload_size` of 1208, a window with plenty of room, nothing waiting to be filled up, and a write of 3000 bytes. The loop asks for 1208, 1208 and 584. If the second allocation fails, the write returns 1208 today with the state still `UTP_CS_OPEN`. With the new lines it also returns 1208, but the state is `UTP_CS_OPEN_FULL`, and the next timer run or incoming packet that finds room raises the writable event.

I fold the two reasons into one branch: `q` is 0 when the window is full, otherwise it is whatever `queue_data` managed, and any `q < n` holds the writer. The full-window case does what it did before, because a chunk is never empty and `q` of 0 is therefore always less than `n`. I considered returning -1 for the memory case, but that value means a missing connection or missing data, and bytes may already have been queued by then.

Connect is the simplest case. If the SYN cannot be queued, nothing goes out, and the retransmit timer has no packet to send again; the retry count probably only rises with packets in flight, so the attempt might not time out either. Returning -1 with the state set to `UTP_CS_DESTROY` is how this function already treats a bad address or a used connection. The caller in the socket layer compares the result with 0, so it already has a path for failure. The header's comment on -1 does not mention memory and could be widened separately.

Close needs more thought, because the owner has already let go and has no return value to act on. Today the state becomes `UTP_CS_FIN_SENT` whether or not a FIN exists. When the peer then acknowledges everything in flight, `acked_count == conn->in_flight` holds and the connection goes to `UTP_CS_DESTROY`, although the peer was never told that the stream ended. With nothing in flight, any valid packet that gets that far has the same effect, since 0 equals 0.

The shortest remedy would be to send a RESET as soon as the FIN fails, since a RESET is built on the stack and needs no allocation. But that would throw away data already queued and possibly still on its way, just because one small allocation failed at a bad moment. The timers run about every 50 ms, so trying again there costs little and usually gives the peer a clean end of stream.

The retry has to know that a FIN is still owed, and inspecting the send queue is not a reliable test. An empty newest slot could mean that the FIN was selectively acknowledged, or that the last DATA was and no FIN was ever queued. I cannot add a field to the connection from this file alone, but `close_deadline` fits. It belongs to the lingering states, and I give it a meaning in `UTP_CS_FIN_SENT` too: non-zero while the FIN is owed, 0 once it is queued. Close clears it first, so the test does not depend on an older value. I still have to check that the endpoint code does not read this field for a connection in that state.

The deadline is one `rto` after the first failed attempt, about as long as a lost FIN would wait before being sent again. Once it has passed, the connection is given up only if `in_flight` is 0, so data queued earlier still gets its chance to arrive. Packets in flight are covered by the ordinary retransmit timeout, which probably ends the connection if the peer is gone.

For example, take `now` at 10000, an `rto` of 250 and nothing in flight. Today a failed FIN leaves `UTP_CS_FIN_SENT` with an empty queue, and an ack arriving at 10020 destroys the connection silently. With the new lines `close_deadline` becomes 10250 and the ack at 10020 leaves the connection alone. A timer run at 10050 tries again. If that succeeds, the FIN goes out and `close_deadline` returns to 0. If every attempt fails, the first run at or after 10250 sends a RESET and sets `UTP_CS_DESTROY`.

That is why the receive path needs a condition as well: the move to `UTP_CS_DESTROY` must wait while a FIN is owed, otherwise the peer's acks would end the connection before the timers get their turn. In the timers, the retry comes first in the shared case, and the function returns if it ended in `UTP_CS_DESTROY`, so no further work is done on a dropped connection. If the FIN is still owed but data is in flight, the rest of the timer work goes on as usual.

I split `queue_packet` into `queue_control` for SYN and FIN, which returns 0 or -1 in the file's usual style, and `queue_data`, which keeps returning a byte count. Both need the retransmit timeout started when the queue was empty, so that block moves into `new_packet`, after the allocations and before `in_flight` grows. The order matters because `start_waiting` itself checks for `in_flight == 0`. It also means that a failed attempt on an empty queue no longer restarts the retransmit timeout for a packet that does not exist, which would otherwise happen on every retry of the FIN.

While memory is available, the behaviour should be the same as now: the same packets are built and flushed in the same order, and the timeout is armed from the same `now`. One small side effect is that `utp_conn_unanswered_ms` may briefly count a writer held for memory as waiting on the peer. `start_waiting` resets the start of that wait when nothing is in flight, so an idle connection does not suddenly report a long silence.

Tests need an allocator that can be made to fail on demand. They should pin down that a short write ends in `UTP_CS_OPEN_FULL` and that a later timer run raises the writable event, and that a connect without a SYN returns -1. For close, one test should let the second attempt succeed and see a FIN, with an ack arriving in between that must not destroy the connection. Another should keep failing past the deadline and expect one RESET, once with an empty queue and once with data in flight that is acknowledged first.

@@ -174,22 +174,31 @@
   put_be32(h + 16, conn->next_seq);
   put_be32(h + 20, conn->ack);
   if (length) memcpy(h + UTP_HEADER_SIZE, data, length);
+  /* The first packet of an empty queue starts the retransmit timeout; an attempt that found no
+   * memory above has left the timers as they were. */
+  if (conn->in_flight == 0) {
+    conn->retransmit_timeout = conn->rto;
+    conn->retransmit_deadline = conn->endpoint->now + conn->rto;
+    start_waiting(conn);
+  }
   utp_ring_put(&conn->send_queue, conn->next_seq, pkt);
   conn->next_seq++;
   conn->in_flight++;
   return pkt;
 }
 
-/* Queues a packet (or fills the newest unsent DATA first); returns the bytes queued. */
-static size_t queue_packet(utp_conn *conn, int type, const uint8_t *data, size_t length) {
-  utp_endpoint *ep = conn->endpoint;
-  if (conn->in_flight == 0) {
-    conn->retransmit_timeout = conn->rto;
-    conn->retransmit_deadline = ep->now + conn->rto;
-    start_waiting(conn);
-  }
+/* Queues a SYN or FIN, which carry no payload. 0, or -1 without memory (nothing is queued). */
+static int queue_control(utp_conn *conn, int type) {
+  if (!new_packet(conn, type, NULL, 0)) return -1;
+  utp_conn_flush(conn);
+  return 0;
+}
+
+/* Queues payload as DATA, filling the newest unsent packet first. Returns the bytes queued, fewer
+ * than `length` only without memory. */
+static size_t queue_data(utp_conn *conn, const uint8_t *data, size_t length) {
   size_t done = 0;
-  if (type == UTP_DATA && conn->in_flight > 0) {
+  if (conn->in_flight > 0) {
     uint32_t seq = conn->next_seq - 1;
     utp_packet *last = queued(conn, seq);
     if (last && last->transmissions == 0 && packet_type(last) == UTP_DATA && last->payload_length < conn->payload_size) {
@@ -204,12 +213,9 @@
       }
     }
   }
-  if (type != UTP_DATA) {
-    if (new_packet(conn, type, NULL, 0)) done = length;
-  }
   while (done < length) {
     size_t n = length - done < conn->payload_size ? length - done : conn->payload_size;
-    if (!new_packet(conn, type, data + done, (uint32_t)n)) break;
+    if (!new_packet(conn, UTP_DATA, data + done, (uint32_t)n)) break;
     done += n;
   }
   utp_conn_flush(conn);
@@ -223,14 +229,15 @@
   size_t done = 0;
   while (done < length) {
     size_t n = length - done < conn->payload_size ? length - done : conn->payload_size;
-    if (utp_conn_is_full(conn, (int64_t)n)) {
+    size_t q = utp_conn_is_full(conn, (int64_t)n) ? 0 : queue_data(conn, data + done, n);
+    done += q;
+    if (q < n) {
+      /* The window is full, or there was no memory for the rest. Either way the writer is held,
+       * and UTP_STATE_WRITABLE follows when a packet received or a timer run finds room. */
       start_waiting(conn);
       conn->state = UTP_CS_OPEN_FULL;
       break;
     }
-    size_t q = queue_packet(conn, UTP_DATA, data + done, n);
-    done += q;
-    if (q < n) break;
   }
   return (long)done;
 }
@@ -254,8 +261,33 @@
   conn->next_seq = utp_random32(ep);
   conn->fast_resend_seq = conn->next_seq;
   conn->recovery_seq = conn->next_seq;
-  queue_packet(conn, UTP_SYN, NULL, 0);
+  if (queue_control(conn, UTP_SYN) != 0) {
+    /* Nothing went out and nothing would be resent: the attempt ends here. */
+    conn->state = UTP_CS_DESTROY;
+    return -1;
+  }
   return 0;
+}
+
+/* In UTP_CS_FIN_SENT a close_deadline other than 0 says that the FIN found no memory and is still
+ * to be queued. */
+static int fin_owed(const utp_conn *conn) { return conn->state == UTP_CS_FIN_SENT && conn->close_deadline != 0; }
+
+/* Queues the FIN of a closing connection. Without memory it stays owed for the timers to try
+ * again; the first failure sets the deadline, one retransmit timeout away. */
+static void queue_fin(utp_conn *conn) {
+  if (queue_control(conn, UTP_FIN) == 0)
+    conn->close_deadline = 0;
+  else if (conn->close_deadline == 0)
+    conn->close_deadline = conn->endpoint->now + conn->rto;
+}
+
+/* Another try at an owed FIN. Past the deadline, and with no data left to deliver, the peer gets
+ * a RESET instead, which needs no memory: it must not wait for an end that does not come. */
+static void retry_fin(utp_conn *conn) {
+  queue_fin(conn);
+  if (!fin_owed(conn) || conn->in_flight > 0) return;
+  if (conn->endpoint->now >= conn->close_deadline) utp_conn_reset(conn);
 }
 
 void utp_conn_close(utp_conn *conn) {
@@ -272,7 +304,8 @@
     case UTP_CS_OPEN:
     case UTP_CS_OPEN_FULL:
       conn->state = UTP_CS_FIN_SENT;
-      queue_packet(conn, UTP_FIN, NULL, 0);
+      conn->close_deadline = 0;
+      queue_fin(conn);
       break;
     case UTP_CS_GOT_FIN:
       conn->state = UTP_CS_DESTROY_DELAY;
@@ -591,7 +624,9 @@
     conn->state = UTP_CS_OPEN;
     connected = 1;
   }
-  if (conn->state == UTP_CS_FIN_SENT && acked_count == conn->in_flight) conn->state = UTP_CS_DESTROY;
+  /* Everything is acknowledged, the FIN with it; one still owed keeps the connection for the timers. */
+  if (conn->state == UTP_CS_FIN_SENT && !fin_owed(conn) && acked_count == conn->in_flight)
+    conn->state = UTP_CS_DESTROY;
   if (p->type == UTP_DATA && conn->state == UTP_CS_SYN_RECEIVED) conn->state = UTP_CS_OPEN;
   if (utp_before(conn->fast_resend_seq, p->ack + 1)) conn->fast_resend_seq = p->ack + 1;
 
@@ -741,6 +776,10 @@
     case UTP_CS_OPEN:
     case UTP_CS_OPEN_FULL:
     case UTP_CS_FIN_SENT:
+      if (fin_owed(conn)) {
+        retry_fin(conn);
+        if (conn->state == UTP_CS_DESTROY) return;
+      }
       if (window_closed(conn) && ep->now >= conn->zero_window_deadline) {
         conn->peer_window = conn->payload_size > UTP_PROBE_WINDOW ? conn->payload_size : UTP_PROBE_WINDOW;
         conn->window_probe = conn->state == UTP_CS_OPEN_FULL;
